The laboratory's play and reset buttons can lose their look while they still accept taps. An animator forgets its parameters when its object is deactivated, so after the laboratory is hidden and opened again a button can be usable but drawn as hidden or disabled. A play button whose starting state is authored as shown has the same problem on first display. When either button is enabled again, and when the laboratory screen shows the 3D play button, its look should match the state it holds. Which taps count must not change.

Each of these buttons keeps its truth in two places. The play button has `state` and the reset button has the value returned by `EnableButton()`, and each also has animator bools that decide what the player sees. The C++ members survive when the game object is deactivated. The animator's parameters do not: unless `keepAnimatorStateOnDisable` is set, `Animator` resets its parameters and states when it or its object is disabled. After such a cycle the two places can disagree, and the present `OnEnable` functions only store parameter hashes, take references and add click listeners, so neither of them brings the bools back.

For the play button the disagreement does not heal by itself. Suppose the button is shown, so `state` is `Show`, which is 2, and its object is deactivated and activated again. `state` is still 2, but "IsEnable" and "IsUnlock" are back at the controller's defaults, which are probably false. A later `ShowButton` tests `state` against `Show | Procces`, and 2 & 6 gives 2, so it returns before it does anything. The button therefore accepts taps while it is drawn as hidden, and the obvious call to fix it has no effect.

The authored starting state has the same gap. `VisitFields` reads `state`, so content can start the button as `Show`, but nothing in `OnEnable` passes that value on to the animator. The same guard in `ShowButton` then keeps it from ever being passed on. The reset button is milder, because a later `Enable` probably sets its bool again. Until that call comes, though, it can look disabled while `EnableButton()` returns true.

The smallest alternative is to call `SetKeepAnimatorStateOnDisable(true)` on both animators. I decide against it because it keeps more than the look: the playing state and any trigger that is still pending would come back too. It also does nothing for an authored `Show`, or for a call that arrives before the button has taken its animator. Deriving the look from the button's own members covers those cases and leaves the animator's setting to the content.

I also consider letting `ShowButton` send the bools again when it returns early. That would make the repair depend on somebody calling `ShowButton` after every reopening, and it would not help the reset button at all. Restoring at the moment the button comes back is more direct. The guard can then stay exactly as it is, with a comment saying that it may rely on the look being right already.

The mapping for the play button is short. "IsEnable" is true when `state` has `Show`. "IsUnlock" is true when it has `Show` and does not have `Lock`. So 2 gives true and true, `Show | Lock`, which is 10, gives true and false, and `Hide`, which is 1, gives false and false. I treat a hidden button as locked, since a hidden button has nothing to unlock. For the reset button the animator bool "Enable" is simply `EnableButton()`.

The order of activation is the part that needs care. When a whole screen is activated, the button's `OnEnable` may run before the animator's own `OnEnable`, and the animator probably does its reset there. A restore done only inside the button's `OnEnable` could be wiped immediately afterwards. A restore done only later could leave the wrong look for a frame when the animator was already active. So I do it in a routine that restores at once, waits for `NextFrame`, and restores again. A routine runs immediately up to its first wait, so one routine covers both orders. With an `AnimatorSystem` in the world, routines also run before the animation step of the same frame.

The second pass reads the button's members again instead of values captured in `OnEnable`. If something calls `HideButton` or `Lock` between the two passes, the restore follows the newer state and does not bring back an old one. The routine belongs to the component, so it stops when the component is destroyed or its game object goes inactive, and a plain pointer to the button is safe. The animator can live on another object, namely the 3D button, so I pass it as a `Ref` and check it before each pass.

`ButtonPlayLaboratory::Show` needs its own restore. It activates the object of `playButton3D`, and that can happen while the play button component has been enabled all along, in which case its `OnEnable` does not run. `SetActive(true)` on an object whose parents are active should enable the animator before it returns, so an immediate restore is enough there. If a parent is still inactive and the component sits below it too, `OnEnable` does the work once that parent is activated.

A restore should not cause new warnings. `Animator::SetBool` reports unknown names, and until now enabling a button has not touched any parameter. I therefore ask `HasParameter` first, which is documented as giving no warning when the parameter is missing. I also start the routine only when there is an animator, so a button without one behaves as it does today. The restore writes bools only: it fires no trigger, raises no event and does not change `state`, so which taps count stays the same.

One corner remains a matter of choice. If a hidden button is locked and then unlocked, its state is plain `Hide`, and the flags cannot tell whether "IsUnlock" was last set to true. The restore sets it to false, which is the sensible value for a hidden button. `LaunchLaboratoryCommand` calls `Lock`, `Unlock`, `ShowButton` and `HideButton` on the play button, and all of them keep their signatures and their guards.

A test should show the play button, deactivate and activate its object, run a frame, and expect "IsEnable" and "IsUnlock" to be true. The same cycle with `Show | Lock` should give true and false. Another case should author `state` as `Show` and expect both bools to be true after the first frame. For the reset button, it should enable it above level 1 with the remote switch on, cycle the object and expect "Enable" to be true. A version in which the animator is attached after the button component would pin down the activation order.

@@ -3,7 +3,8 @@
  * events. Both add their click listeners in OnEnable and remove them by id in OnDisable. The play
  * button keeps a set of state flags that decides whether a tap counts, and mirrors it to the
  * animator; an accepted tap goes through OnClick to the DelayClick routine. The reset button acts
- * at once and gates taps with two bools.
+ * at once and gates taps with two bools. An animator forgets its parameters when its object is
+ * deactivated, so both buttons send their look to it again when they are enabled.
  */
 #include "game/laboratory/ButtonPlayLaboratory.hpp"
 
@@ -35,13 +36,55 @@
     }
 }
 
+constexpr bool LooksEnabled(ButtonPlayLaboratory::State state) {
+    return HasFlag(state, ButtonPlayLaboratory::State::Show);
+}
+
+// A hidden button counts as locked, so that it never comes back with "IsUnlock" set.
+constexpr bool LooksUnlocked(ButtonPlayLaboratory::State state) {
+    return LooksEnabled(state) && !HasFlag(state, ButtonPlayLaboratory::State::Lock);
+}
+
+// Asks for the parameter first, because SetBool would report a controller that lacks it and
+// enabling a button should not warn.
+void RestoreBool(engine::Animator& animator, int id, bool value) {
+    if (animator.HasParameter(id)) {
+        animator.SetBool(id, value);
+    }
+}
+
+void RestoreLook(const ButtonPlayLaboratory& button, engine::Animator& animator) {
+    RestoreBool(animator, kIsEnableHash, LooksEnabled(button.state));
+    RestoreBool(animator, kIsUnlockHash, LooksUnlocked(button.state));
+}
+
+void RestoreLook(const ButtonResetLaboratory& button, engine::Animator& animator) {
+    RestoreBool(animator, kEnableHash, button.EnableButton());
+}
+
+// Restores the look at once and again in the next routine step. When a whole screen is activated,
+// the animator may be enabled after the button and reset what the first pass has set. Each pass
+// reads the button anew, so a change made in between is kept. The routine must be started by
+// `button` itself, which then outlives it.
+template <typename LaboratoryButton>
+engine::Routine RestoreLookOnEnable(const LaboratoryButton* button,
+                                    engine::Ref<engine::Animator> animator) {
+    if (engine::Animator* target = animator.Get()) {
+        RestoreLook(*button, *target);
+    }
+    co_await engine::Wait::NextFrame{};
+    if (engine::Animator* target = animator.Get()) {
+        RestoreLook(*button, *target);
+    }
+}
+
 }  // namespace
 
 // ---- Play button ----
 
 void ButtonPlayLaboratory::VisitFields(engine::FieldVisitor& visitor) {
     // Only the authored references and the starting state are visited; the listener ids, hashes
-    // and animator are set again in OnEnable.
+    // and animator are set again in OnEnable, which also sends the state to the animator.
     engine::Field(visitor, "playButton", playButton);
     engine::Field(visitor, "playButton3D", playButton3D);
     engine::Field(visitor, "tutorialPoint", tutorialPoint);
@@ -61,6 +104,10 @@
         // animator calls are skipped.
         animator_ = button->GetComponent<engine::Animator>();
     }
+    // Covers an authored starting state as well as a return from an inactive screen.
+    if (animator_) {
+        StartRoutine(RestoreLookOnEnable(this, animator_));
+    }
 }
 
 void ButtonPlayLaboratory::OnDisable() {
@@ -79,6 +126,11 @@
     }
     if (engine::Button* button = playButton3D.Get()) {
         button->gameObject()->SetActive(true);
+        // The animator sits on the object just activated, and this component may have been
+        // enabled all along, so OnEnable cannot be relied on here.
+        if (engine::Animator* animator = animator_.Get()) {
+            RestoreLook(*this, *animator);
+        }
     }
 }
 
@@ -92,6 +144,8 @@
     // HasFlag is true on any shared flag. Show|Lock (10) & 6 gives 2, so a locked, visible button
     // returns here and stays locked; Hide|Lock (9) & 6 gives 0, so it goes on and ends as plain
     // Show.
+    // Returning without touching the animator is safe, because OnEnable and Show have already
+    // restored the look of a button that came back in the Show state.
     if (HasFlag(state, State::Show | State::Procces)) {
         return;
     }
@@ -181,6 +235,10 @@
     if (engine::Button* button = button_.Get(); button && !subscribed_) {
         clickId_ = button->onClick.AddListener([this] { OnClick(); });
         subscribed_ = true;
+    }
+    // enableButton survives while the object is inactive, but the animator's "Enable" does not.
+    if (animator_) {
+        StartRoutine(RestoreLookOnEnable(this, animator_));
     }
 }
 
